The bee tests have to show which taps count, but the case for a tap during a catch doesn't make sure its second bee is a different one. The helper may return the bee that was just tapped, so a bee that wrongly joined a running catch could go unnoticed. Make that case tap two distinct bees, both in place before the catch starts. Also cover two related situations: a second bee of the wanted colour tapped while a right bee is being caught must not be counted, and taps just inside the outer tenths must be accepted.

beeAt waits until the scene holds at least one ColorBeeCatchingBee and then takes the front of the list that findObjectsOfType returns. It has no way to be told which bee the test already uses. In the case for a tap during a catch, the first bee is still in the scene 0.5 s after its tap, because nothing in the test removes it. The second call to beeAt can therefore return that same bee, move it from 0.5 to 0.3 and give it the wanted colour.

Suppose the scene holds bees A and B, and the list starts with A. Under the present lines first is A, and the call at 0.3 with the wanted colour gives A again, so the test taps one bee twice. The controller ignores that tap, but the result says nothing about another bee. If beeAt is told to leave out first, the second call looks only at B, and the two pointers are certain to differ.

The choice belongs in beeAt, as an optional last argument that defaults to nullptr. With nullptr no bee is left out, so calls with three arguments get the same front bee as today. Destroying the first bee before asking for the second would also give two bees, but it would change the situation under test, because the catch would then run without its bee. Taking the back of the list instead of the front isn't enough either: with a single bee in the scene, front and back are the same one.

Excluding a bee brings a timing problem. If only the tapped bee is in the scene, beeAt has to wait for the next one, for up to 5 s. Its wait steps the engine, so the catch goes on meanwhile and the lock could open before the second tap, which would then rightly count. I therefore place both bees before the first tap. The 0.5 s between the taps is then spent entirely inside the catch, and the wanted colour is read before either tap.

The same two-bee arrangement allows a stronger case, in which the running catch is itself a right one. Both bees get the wanted colour, at 0.5 and 0.3, and the second is tapped 0.5 s after the first. A further 4 s brings the total to about 4.5 s, past the roughly 4.2 s at which the lock opens after a right bee. The count must then be 1, and the second bee must still be active. If the second tap were accepted as well, a count of 2 or a hidden second bee would show it.

The inner side of the tap zone needs its own check, because a zone that is too narrow still ignores everything in the outer tenths. The limits are 0.1 and 0.9, so I tap at 0.105 and 0.895 and expect the lock each time. A zone narrowed to 0.15 and 0.85 would reject both taps and fail, while the present limits accept them. I give these bees a wrong colour, so that nothing goes into the jar and the second position starts from the same state as the first.

Near the left edge another bee could fly through the place of the one being tapped. It would probably take the tap if it lay on top, and its own position might be outside the limits. The edge case therefore destroys the other bees and steps one frame before it taps. The function that leaves out one bee for beeAt gives exactly the list this needs, so both can share it. After each tap the test waits for the lock to open, rather than for a fixed time, and then removes the bee.

The tests rely on the spawner delivering another bee within the 5 s that beeAt already allows, and on bees living long enough to be checked afterwards. A bee's flight takes 16 s, so a catch of about 4.2 s should leave enough room. The checks stay with the lock, the count and whether the second bee is active, because those directly show whether a tap counted.

@@ -19,10 +19,19 @@
   return h;
 }
 
-// A flying bee held still at viewport x `vx` on its flight line, with colour `colour`.
-ColorBeeCatchingBee* beeAt(pf::test::Harness& h, float vx, int colour) {
-  EXPECT_TRUE(script::waitFor(h.engine(), [&] { return !h.world().findObjectsOfType<ColorBeeCatchingBee>().empty(); }, 5));
-  ColorBeeCatchingBee* b = h.world().findObjectsOfType<ColorBeeCatchingBee>().front();
+// The bees in the scene but for `except`.
+std::vector<ColorBeeCatchingBee*> otherBees(pf::test::Harness& h, const ColorBeeCatchingBee* except) {
+  std::vector<ColorBeeCatchingBee*> out;
+  for (ColorBeeCatchingBee* b : h.world().findObjectsOfType<ColorBeeCatchingBee>())
+    if (b != except) out.push_back(b);
+  return out;
+}
+
+// A flying bee held still at viewport x `vx` on its flight line, with colour `colour`; never the
+// bee `except`, so that a test can hold two at once.
+ColorBeeCatchingBee* beeAt(pf::test::Harness& h, float vx, int colour, const ColorBeeCatchingBee* except = nullptr) {
+  EXPECT_TRUE(script::waitFor(h.engine(), [&] { return !otherBees(h, except).empty(); }, 5));
+  ColorBeeCatchingBee* b = otherBees(h, except).front();
   // Ends the flight tween first; otherwise it would go on moving the bee away from the place set
   // below.
   pf::tween::kill(b->transform());
@@ -62,15 +71,16 @@
     h->world().destroy(&b->object());
     h->step(1);
   }
-  // An accepted tap, then another bee during its catch.
+  // An accepted tap, then another bee during its catch. Both are in place before the first tap, so
+  // that no wait for the second bee uses up the catch.
   ColorBeeCatchingBee* first = beeAt(*h, 0.5f, otherColour());
-  f.clickWorld(first->transform().position());
-  ASSERT_TRUE(bees().isLock);
-  h->seconds(0.5);
   const int wanted = bees().beeForCaughtColorId;
   // The first bee has a wrong colour and this one the wanted colour, so a caught count above 0
   // could only come from the second tap.
-  ColorBeeCatchingBee* second = beeAt(*h, 0.3f, wanted);
+  ColorBeeCatchingBee* second = beeAt(*h, 0.3f, wanted, first);
+  f.clickWorld(first->transform().position());
+  ASSERT_TRUE(bees().isLock);
+  h->seconds(0.5);
   // Silences what the first tap started, so a colour name heard afterwards must belong to the
   // second.
   sound().StopAllSfx();
@@ -80,6 +90,23 @@
   EXPECT_FALSE(bees().isLock);
   EXPECT_EQ(bees().numberOfBeeCaught, 0) << "the second tap caught nothing";
   EXPECT_TRUE(second->object().activeSelf());
+}
+
+TEST(BeeTaps, TapsJustInsideTheOuterTenthsCount) {
+  auto h = startBees();
+  pf::test::PointerDriver f(h->engine());
+  // Just inside the limits of 0.1 and 0.9, so a slightly narrower tap zone would fail here.
+  for (float vx : {0.105f, 0.895f}) {
+    ColorBeeCatchingBee* b = beeAt(*h, vx, otherColour());
+    // Another bee flying through the same place could take the tap, so the others go first.
+    for (ColorBeeCatchingBee* other : otherBees(*h, b)) h->world().destroy(&other->object());
+    h->step(1);
+    f.clickWorld(b->transform().position());
+    EXPECT_TRUE(bees().isLock) << vx;
+    EXPECT_TRUE(script::waitFor(h->engine(), [] { return !bees().isLock; }, 8));
+    h->world().destroy(&b->object());
+    h->step(1);
+  }
 }
 
 TEST(BeeCatch, ARandomBeeOfTheWantedColourIsRight) {
@@ -124,6 +151,23 @@
   EXPECT_EQ(bees().beeForCaughtColorId, wanted);
   EXPECT_EQ(bees().numberOfBeeCaught, 0);
   EXPECT_TRUE(b->object().activeSelf()) << "the wrong bee flies on";
+}
+
+TEST(BeeCatch, ASecondRightBeeTappedDuringARightCatchIsNotCounted) {
+  auto h = startBees();
+  pf::test::PointerDriver f(h->engine());
+  const int wanted = bees().beeForCaughtColorId;
+  ColorBeeCatchingBee* first = beeAt(*h, 0.5f, wanted);
+  ColorBeeCatchingBee* second = beeAt(*h, 0.3f, wanted, first);
+  f.clickWorld(first->transform().position());
+  ASSERT_TRUE(bees().isLock);
+  h->seconds(0.5);
+  f.clickWorld(second->transform().position());
+  // About 4.5 s after the first tap, past the 4.2 s at which the lock opens.
+  h->seconds(4);
+  EXPECT_FALSE(bees().isLock);
+  EXPECT_EQ(bees().numberOfBeeCaught, 1) << "only the first bee counts";
+  EXPECT_TRUE(second->object().activeSelf());
 }
 
 TEST(BeeCatch, ARightBeeWhoseFlightEndsDuringItsCatchStillFillsAPlace) {
